Two collision tests for objects only check that a move is not stopped: the one for objects people may pass, and the one for tiles beyond the grid. Neither shows that the object would have stopped the circle otherwise, so both would also pass if the object never blocked anything at that spot. The grid test also takes it on trust that the object map still lists the object after the world shrinks. Each test should first establish that its object blocks, and the grid test should confirm that the listing survives and that an object still on the grid keeps stopping the circle.

Two of the tests here end in an EXPECT_FALSE on DoesCollideObject, and that is the weak point. A false result means the circle was not stopped, but it does not say why. In the test for objects people may pass, the 0x0010 bit is set in data field 8 before any move is tried, so the single false is credited to that bit without evidence. If the object at (10, 10) stopped nobody for some unrelated reason, the test would still pass.

The grid test has the same fault and one more. It places an object at (12, 5), shrinks the world to 12 by 12 and expects a move towards it to go through. Its comment says the object map still lists the object on tile 12, and the test's name depends on that, yet nothing checks it after SetSize. If resizing cleared the entry, the move would find no object at all. The test would then pass without touching the case it is named after.

The remedy is a positive control: the same object has to stop the circle before the condition under test is introduced. The first test already has a suitable move, which runs along the object's own y from 1.5 tiles before the footprint's low x edge to 0.5 past it. That test requires the move to collide and to end at kRadius before the edge. I reuse that move because its outcome is already pinned down, so the control adds no new assumption about the collision code beyond the object standing on another tile.

I put the move into a fixture helper, CrossLeftEdge, and the full expectation into a second one, ExpectStopAtLeftEdge. Copying the call into every test would work, but a control is only convincing if it makes exactly the move that is later expected to pass, and copied offsets can drift apart. The first test uses the second helper too, with the same three checks on the flag, result.x and result.y. One small difference follows: if the collision is missed there, the ASSERT_TRUE leaves only the helper, so the sliding checks after it still run.

Suppose the low x edge of the object at (10, 10) lies at 10.0. The shared move then goes from 8.5 to 10.5, and the contact is at 9.76, since kRadius is 0.24. Today the passable-object test makes this move once, with the bit set, and accepts false. With the control it first demands a stop at 9.76, then sets the bit and demands that the identical move is free. A DoesCollideObject that always returned false would satisfy the present test and fail the new one.

For the grid test, take an edge at 12.0. The shared move runs from 10.5 to 12.5, so it reaches tile 12, which is the first x beyond a grid of 12. It must stop at 11.76 while the world is still large, and it must pass after the shrink. In between, the test reads the object map at (12, 5) and requires the same object, which turns the comment's claim into a check. GetTileObjectID works on the module's own 64 by 64 map, so the entry should not depend on the size of the world.

A shrink could also disable object collisions altogether, and the control before it would not reveal that. I therefore place a second object at (5, 5), well inside the smaller grid, and require it to stop the circle after SetSize. It is far enough from the first object that neither move comes near the other's footprint. Together these checks leave the position beyond the grid as the likely reason for the free move.

The existing shorter move in the grid test, from 0.6 before the edge to 0.8 past it, stays as it is, because it is a separate input and nothing is gained by dropping it. I do not add a control for it, since no present check establishes what that move does on the large grid. The comment above it has to speak of both moves, as both swept boxes reach tile 12. No production code needs to change.

@@ -35,6 +35,23 @@
         obj->ComputeRect(obj->GetLocation(), &rect);
         return float(rect.left.whole) / 16.0f;
     }
+    // The straight move over that edge which the tests share: along the
+    // object's own y, from clear of the footprint to half a tile past the
+    // edge. Whether the object stopped it.
+    static bool CrossLeftEdge(cXObject* obj, EVec2& result)
+    {
+        const float left = LeftOf(obj);
+        const float y = obj->GetLocation().y.ToFloat();
+        return CollisionMap::DoesCollideObject(EVec2(y, left - 1.5f), EVec2(y, left + 0.5f), kRadius, false, result);
+    }
+    // The shared move collides and ends at the contact.
+    static void ExpectStopAtLeftEdge(cXObject* obj)
+    {
+        EVec2 result(0.0f, 0.0f);
+        ASSERT_TRUE(CrossLeftEdge(obj, result));
+        EXPECT_FLOAT_EQ(result.x, obj->GetLocation().y.ToFloat());
+        EXPECT_NEAR(result.y, LeftOf(obj) - kRadius, 1e-4f);
+    }
 };
 
 TEST_F(CollisionMapObjectTest, ACircleStopsAtTheFootprintOrSlidesAlongIt)
@@ -43,9 +60,7 @@
     const float left = LeftOf(obj);
     const float y = obj->GetLocation().y.ToFloat();
     EVec2 result(0.0f, 0.0f);
-    ASSERT_TRUE(CollisionMap::DoesCollideObject(EVec2(y, left - 1.5f), EVec2(y, left + 0.5f), kRadius, false, result));
-    EXPECT_FLOAT_EQ(result.x, y);
-    EXPECT_NEAR(result.y, left - kRadius, 1e-4f);
+    ExpectStopAtLeftEdge(obj);
 
     ASSERT_TRUE(
         CollisionMap::DoesCollideObject(EVec2(y, left - 1.5f), EVec2(y + 0.4f, left + 0.5f), kRadius, true, result));
@@ -59,22 +74,32 @@
 TEST_F(CollisionMapObjectTest, ObjectsPeopleMayPassDoNotStopTheCircle)
 {
     TestObject* const obj = PutOn(10, 10);
+    // Without the flag the object stops the very move it lets pass below.
+    ExpectStopAtLeftEdge(obj);
+
     obj->SetData(8, int16_t(obj->GetData(8) | 0x0010));
     ASSERT_TRUE(obj->CanIntersectPeople());
-    const float left = LeftOf(obj);
-    const float y = obj->GetLocation().y.ToFloat();
     EVec2 result(0.0f, 0.0f);
-    EXPECT_FALSE(CollisionMap::DoesCollideObject(EVec2(y, left - 1.5f), EVec2(y, left + 0.5f), kRadius, false, result));
+    EXPECT_FALSE(CrossLeftEdge(obj, result));
 }
 
 TEST_F(CollisionMapObjectTest, TilesBeyondTheGridAreSkippedThoughTheObjectMapListsThem)
 {
     TestObject* const obj = PutOn(12, 5);
+    TestObject* const inside = PutOn(5, 5);
+    // On the large grid the object stops the circle.
+    ExpectStopAtLeftEdge(obj);
+
     ASSERT_TRUE(GetFixedWorld()->SetSize(12, 12, true));
+    ASSERT_EQ(m_module->GetObjectFromID(m_module->GetTileObjectID(12, 5)), obj);
+    // An object still on the grid goes on stopping it.
+    ExpectStopAtLeftEdge(inside);
+
     const float left = LeftOf(obj);
     const float y = obj->GetLocation().y.ToFloat();
     EVec2 result(0.0f, 0.0f);
-    // The swept box reaches tile 12, where the object map still lists it.
+    // Both swept boxes reach tile 12, where the object map still lists it.
+    EXPECT_FALSE(CrossLeftEdge(obj, result));
     EXPECT_FALSE(CollisionMap::DoesCollideObject(EVec2(y, left - 0.6f), EVec2(y, left + 0.8f), kRadius, false, result));
 }
 }  // namespace
